A simulated mount host can list its addresses in TAVSO_HOST_ADDRESSES, but its interfaces are always called sim0, sim1 and so on, and each one always has an address. Let an entry optionally be written name=address, so that the simulated machine can carry real interface names. An empty address should mean an interface without an IPv4 address. Lists of plain addresses must give the same result as today.

When TAVSO_HOST_ADDRESSES is set and non-empty, interfaceAddresses splits it at commas and pushes one InterfaceAddress per non-empty piece. The interface name is always "sim" plus a counter, answered is always true, and the whole piece becomes the address. InterfaceAddress itself can express more than that: its answered field is documented as false when the query failed, for instance because the interface has no IPv4 address. A simulated host can therefore play neither a machine with particular interface names nor one with an interface that gives no address. A FixedHostNetwork can do both, but it has to be installed from code, which does not help when a process is configured only through its environment.

I want to extend the entry syntax rather than add a second variable with a parallel list of names. Two lists would have to be kept in step by position, and because empty pieces are skipped, it would be unclear which name belongs to which address. With name=address, each name stays beside its address. The equals sign is a safe separator because a dotted IPv4 address never contains one, so a correct existing list cannot change meaning. I split at the first equals sign, and whatever follows it is the address.

Take "10.0.0.5,10.0.0.6" first. Today it gives sim0 with 10.0.0.5 and sim1 with 10.0.0.6, both answered, and it gives exactly the same afterwards. Now take "eth0=10.0.0.5,eth1=". Today this gives sim0 with the address "eth0=10.0.0.5" and sim1 with the address "eth1=", both marked as answered, which is useless to anyone reading the addresses. With the new parsing it gives eth0, answered, with 10.0.0.5, and eth1, not answered, with an empty address.

Some mixed forms need a decision. An entry with nothing before the equals sign falls back to a generated name, so "=10.0.0.5" behaves like the plain address. The counter advances only when a generated name is handed out, so "eth0=10.0.0.5,10.0.0.6" names the second interface sim0. I prefer that to counting every entry, because the generated names then run without gaps. Empty pieces between commas are still skipped and use up no number. I do not validate the address text, since the present code takes it as given and rejecting entries would be a different change. The return value also stays 0 for a simulated list. One caller keeps that value as a socket number, so it should not depend on how the entries are written.

The parsing goes into a small helper in the anonymous namespace, which keeps the loop short and leaves the class interface alone. A test should set the variable, call SystemHostNetwork directly and compare name, answered and address for a plain list, a named entry, a named entry with an empty address and a mixed list. The plain list matters most, because it pins the compatibility promise. The test should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -26,6 +26,25 @@
 // Lives for the whole program, so the starting pointer and the null fallback always have a target.
 SystemHostNetwork g_systemNetwork;
 std::atomic<HostNetwork*> g_network{&g_systemNetwork};
+
+// Reads one entry of TAVSO_HOST_ADDRESSES, either "address" or "name=address". An entry without a
+// name is called "sim" plus the next number from `unnamed`. An empty address after the "=" plays an
+// interface that has no IPv4 address.
+InterfaceAddress playedInterface(const std::string& item, int& unnamed) {
+    InterfaceAddress entry;
+    const std::string::size_type equals = item.find('=');
+    if (equals == std::string::npos) {
+        entry.address = item;
+    } else {
+        entry.interfaceName = item.substr(0, equals);
+        entry.address = item.substr(equals + 1);
+    }
+    if (entry.interfaceName.empty()) {
+        entry.interfaceName = "sim" + std::to_string(unnamed++);
+    }
+    entry.answered = !entry.address.empty();
+    return entry;
+}
 }  // namespace
 
 std::string SystemHostNetwork::hostName() {
@@ -45,14 +64,15 @@
 
 int SystemHostNetwork::interfaceAddresses(std::vector<InterfaceAddress>& interfaces) {
     interfaces.clear();
-    // A simulated mount host has the addresses of the machine it plays, one interface each.
+    // A simulated mount host has the interfaces of the machine it plays, one for each entry.
     const char* played = std::getenv("TAVSO_HOST_ADDRESSES");
     if (played != nullptr && played[0] != '\0') {
         std::istringstream list(played);
-        std::string address;
-        for (int n = 0; std::getline(list, address, ',');) {
-            if (!address.empty()) {
-                interfaces.push_back({"sim" + std::to_string(n++), true, address});
+        std::string item;
+        int unnamed = 0;
+        while (std::getline(list, item, ',')) {
+            if (!item.empty()) {
+                interfaces.push_back(playedInterface(item, unnamed));
             }
         }
         // The simulated list needs no socket and reports 0.
